When a second app is set up in the same process, the audio route watcher still asks only about the first app's playback session. It then idles while the newer app plays, so output changes can go unnoticed. The watcher should follow the app set up most recently.

The set-up builds a `RouteWatcherServices` whose `has_active_session` holds a `std::weak_ptr` to the sessions of the app being set up, then passes it to `edge::start_route_watcher`. That function starts one detached thread per process, and later calls change nothing. The second app's callback is therefore discarded, and the running thread keeps the first app's weak pointer for good. The existing comment already says the thread outlives every app, but the weak pointer only protects against a dead app. It does not point the watcher at a new one.

Suppose the first app, with sessions A, is destroyed, and a second app with sessions B starts playing. Under the present lines `weak.lock()` gives null for A, so the callback returns false and the watcher idles although B has a session. With a replaceable target, the second set-up stores B, the lock yields B, and `has_active_session()` returns true. With a single app the answers are the same as now. An app destroyed with no successor still gives false, because the stored pointer stays weak.

The watcher's contract allows only one start, so I leave that alone and change what its callback reads. Set-up replaces a weak pointer held in a process-wide object, and does so before trying to start the thread, so even the first check sees the right sessions. The thread is detached and may still run during static destruction, so the callback owns a `shared_ptr` to that object instead of referring to a plain static. A mutex is needed because set-up writes while the watcher reads. I release it before calling `has_active_session()`, which takes the session slot's lock and may wait there, so a new set-up is not held up by it.

If two apps were alive together, the watcher would follow the newer one and stop following the older. I accept that because `EngineSessions` is meant to serve the whole process, and a list of sessions would add bookkeeping for a case the design does not intend. A test should set up two apps in turn in one process and check that a session in the second makes the watcher probe. Whether the emitted event then reaches the second app depends on how `install_event_sink` treats a repeated call, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,12 @@
   return std::make_shared<edge::CompositorDiagnostics>(std::move(sources));
 }
 
+// What the process's one route watcher asks about: the sessions of the app set up last.
+struct WatchedSessions {
+  std::mutex mutex;  // guards `sessions`
+  std::weak_ptr<edge::EngineSessions> sessions;
+};
+
 std::expected<void, std::string> native_player_setup(const shell::AppHandle& app,
                                                      const NativePlayerPluginOptions& options) {
   auto trust = std::make_shared<edge::ServerTrustSlot>();
@@ -87,10 +94,17 @@
   (void)install_event_sink(app, hand_to_host);
   edge::log_panic_containment();
 
+  // The watcher starts once and outlives every app of the process, so each set-up points it at its own sessions.
+  static const auto watched = std::make_shared<WatchedSessions>();
+  {
+    std::lock_guard lock(watched->mutex);
+    watched->sessions = sessions;
+  }
   edge::RouteWatcherServices watcher;
-  // Weak: the watcher thread outlives every app of the process.
-  watcher.has_active_session = [weak = std::weak_ptr(sessions)] {
-    auto live = weak.lock();
+  watcher.has_active_session = [cell = watched] {
+    std::unique_lock lock(cell->mutex);
+    auto live = cell->sessions.lock();
+    lock.unlock();
     return live && live->has_active_session();
   };
   (void)edge::start_route_watcher(std::move(watcher));
